The platform interface lets a new file be given a modification time or be made private to its user, and lets its content arrive piece by piece. The POSIX tests only make new files whole, with default options. If a requested time were ignored, a private working copy were readable by others, or a failed stream left half a photo behind, the suite would stay green. Please cover the two write options for copied, written and streamed files. Also cover streamed writes: complete, empty, failing, refused, and losing their name while running. The existing checks should stay as strict as they are.

The refusal, read-only-folder and replace tests create new files through CopyFileNoOverwrite with two paths, or through WriteFileNoOverwrite with a path and bytes. In platform.h both short forms are inline wrappers that pass a default TWriteOptions to the virtual overload. These checks therefore only run the branch where Modified is nullopt and OwnerOnly is false. WriteStreamNoOverwrite, the third way to make a new file, is not called in them at all.

That gap matters because each option carries a promise that fails silently. Modified is documented as the time the file takes before it takes its name. OwnerOnly is documented as readable and writable by the user alone, for private working copies. An implementation that drops either one still returns 0 and still writes the right bytes, so a check on the result code and the content cannot notice.

Streaming has its own promises. The fill hands pieces to a sink, an error ends the fill, nothing is left of a failed fill, and the other rules match CopyFileNoOverwrite. Those rules include publishing onto the final name only when the file is complete, and answering EEXIST when the name exists at that moment. Each of these can be observed from a test without knowing how the temporary file is made.

I could set the options only on a copy and trust that the other two calls share code. They probably do, but the interface declares three separate virtual functions, and the test should hold even if their implementations drift apart. So both option tests make one file by copy, one from bytes and one from a stream, and then run the same checks over all three names.

For the time I use 1'000'000'000 seconds, a whole number far in the past. With default options, a copy of a source that has just been written keeps the source's time, and a plain write takes the current time. Neither can equal that value on a machine whose clock is right. With the option set, all three files must report exactly 1000000000.

I read that time in two ways. One is a direct stat, in keeping with the way the suite's helpers check results without going through the platform. The other is the platform's own FileModified, which is documented in the same unit, seconds since 1970. If only one of them disagrees, the failure shows whether the writing or the reading side is wrong.

The privacy check has a trap in the umask. On a machine whose umask is 077, an ordinary file created with mode 0666 ends up as 0600, so the test would pass even if OwnerOnly did nothing. I set the umask to 0 while the files are made, which means an ignored option leaves group and other bits standing. The source of the copy is given mode 0644, so a copy that inherited its source's mode would fail as well.

The umask belongs to the whole process, so it has to be restored whatever happens in between. The three calls therefore use EXPECT_EQ and not ASSERT_EQ, because an ASSERT that fails returns from the test and would leave the umask at 0 for later tests. The modes are compared after the old umask is back, and the expected value is exactly 0600.

Most of the stream cases only need a list of pieces and a final result, so a small helper that builds the fill keeps them short. It passes on an error from the sink at once, as the interface asks. It also keeps no position between calls, so the tests do not depend on the platform calling a fill exactly once, which the interface does not state.

The successful stream sends "first ", then a block of 200000 characters, then "last". The result must be those three joined in order, which catches a sink that keeps only one piece or writes each at offset 0. Between the pieces the fill checks that the final name does not exist yet, since a file published too early would look the same afterwards. I compare the large content with EXPECT_TRUE so that a failure does not print it twice.

For a failing stream, the fill sends "half a photo" and then answers EIO. The call must answer EIO and the folder must be empty, so neither the final name nor a temporary file may remain. A second fill fails before it sends any piece, because a failure with nothing written yet is a separate edge. Afterwards the same name must accept a whole stream, which shows that the failures did not leave it taken.

The subtler refusal is a name that is free at the start and taken while the stream runs. In that test the fill writes "theirs" to the destination after handing over "ours". An implementation that only looked for the name at the start would replace the other file. The documented rule gives EEXIST, and the folder must hold just that one file, still reading "theirs".

The remaining cases fit beside existing checks. In the refusal test, "dst" holds "old", and a stream of "new" must also answer EEXIST, before the check that the content is still "old". In the read-only folder, a stream must answer EACCES like the other two calls, and the existing emptiness check then covers it too. That part still runs only for a user other than root, as the skip there requires.

An empty stream belongs next to the empty write in the replace test. At present WriteFileNoOverwrite with no bytes gives a zero-length new.jpg, and the folder lists copy.sqlite and new.jpg. A fill that sends no piece and answers 0 is a success, so it should give a zero-length file as well, and the list grows to three names. The list is still compared exactly, so a stray temporary file fails there as before. The opening comment also needs to mention the direct stat and the helper for fills.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX implementation of TPlatform returned by CreateNativePlatform, plus the free
  * ParseMountInfo parser. Each PosixPlatformTest gets a fresh platform and an empty TTempDir. Small
- * helpers write, read and list files directly, so results can be checked without going through the
- * platform. Environment variables the platform reads (TMPDIR, HOME, XDG_CONFIG_HOME, PATH) are
+ * helpers write, read, list and stat files directly, so results can be checked without going
+ * through the platform, and Pieces builds the fill of a streamed write. Environment variables the
+ * platform reads (TMPDIR, HOME, XDG_CONFIG_HOME, PATH) are
  * changed through TScopedEnv, which restores each one when it goes out of scope. UdisksctlTest
  * puts an executable shell script named udisksctl first on PATH, so unmount and power-off run it
  * and leave their arguments in a file named calls.
@@ -56,6 +57,30 @@
   // vectors stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The modification time in seconds since 1970, or -1 when the file cannot be queried.
+std::int64_t ModifiedOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_mtime) : -1;
+}
+
+// The permission bits, or 0 when the file cannot be queried.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
+// A fill that hands the pieces to the sink in order and then answers result. It keeps no position
+// between calls, so every call gives the same pieces.
+TPlatform::TFill Pieces(const std::vector<std::string>& pieces, int result = 0) {
+  return [pieces, result](const TPlatform::TWriteSink& sink) {
+    for (const std::string& piece : pieces) {
+      // An error from the sink ends the fill.
+      if (const int error = sink(Bytes(piece))) return error;
+    }
+    return result;
+  };
 }
 
 // Sets an environment variable for the life of the object.
@@ -236,6 +261,46 @@
   EXPECT_EQ(Names(dir_ / "out"), std::vector<std::string>{"IMG_0001.JPG"});
 }
 
+TEST_F(PosixPlatformTest, AGivenTimeIsTakenByCopiesWritesAndStreams) {
+  WriteText(dir_ / "src.jpg", "photo bytes");
+  fs::create_directory(dir_ / "out");
+  // Far in the past, so neither the source's time nor the current time can match it.
+  TWriteOptions options;
+  options.Modified = 1'000'000'000;
+  EXPECT_EQ(platform_->CopyFileNoOverwrite(dir_ / "src.jpg", dir_ / "out/copy.jpg", options), 0);
+  EXPECT_EQ(platform_->WriteFileNoOverwrite(dir_ / "out/bytes.jpg", Bytes("photo bytes"), options),
+            0);
+  EXPECT_EQ(platform_->WriteStreamNoOverwrite(dir_ / "out/stream.jpg", Pieces({"photo ", "bytes"}),
+                                              options),
+            0);
+  for (const char* name : {"out/copy.jpg", "out/bytes.jpg", "out/stream.jpg"}) {
+    EXPECT_EQ(ReadText(dir_ / name), "photo bytes") << name;
+    EXPECT_EQ(ModifiedOf(dir_ / name), 1'000'000'000) << name;
+    // The platform reads back the same time that it was given.
+    EXPECT_EQ(platform_->FileModified(dir_ / name), options.Modified) << name;
+  }
+  EXPECT_EQ(Names(dir_ / "out"),
+            (std::vector<std::string>{"bytes.jpg", "copy.jpg", "stream.jpg"}));
+}
+
+TEST_F(PosixPlatformTest, OwnerOnlyFilesAreClosedToOtherUsers) {
+  WriteText(dir_ / "src", "x");
+  // Others may read the source, and the copy must not take that over.
+  ASSERT_EQ(::chmod((dir_ / "src").c_str(), 0644), 0);
+  TWriteOptions options;
+  options.OwnerOnly = true;
+  // A strict umask would hide an option that is ignored, so nothing is masked while the files are
+  // made. No ASSERT stands before the umask is restored, because it would leave the test early.
+  const mode_t before = ::umask(0);
+  EXPECT_EQ(platform_->CopyFileNoOverwrite(dir_ / "src", dir_ / "copy", options), 0);
+  EXPECT_EQ(platform_->WriteFileNoOverwrite(dir_ / "bytes", Bytes("x"), options), 0);
+  EXPECT_EQ(platform_->WriteStreamNoOverwrite(dir_ / "stream", Pieces({"x"}), options), 0);
+  ::umask(before);
+  for (const char* name : {"copy", "bytes", "stream"}) {
+    EXPECT_EQ(ModeOf(dir_ / name), 0600u) << name;
+  }
+}
+
 TEST_F(PosixPlatformTest, OnlyTemporaryFilesOfKilledWritesAreRemoved) {
   // At two hours old, every file below except .~ipJUSTMADE.tmp would count as stale by age alone.
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
@@ -269,6 +334,8 @@
   WriteText(dir_ / "dst", "old");
   EXPECT_EQ(platform_->CopyFileNoOverwrite(dir_ / "src", dir_ / "dst"), 17);
   EXPECT_EQ(platform_->WriteFileNoOverwrite(dir_ / "dst", Bytes("new")), 17);
+  EXPECT_EQ(platform_->WriteStreamNoOverwrite(dir_ / "dst", Pieces({"new"}), TWriteOptions{}),
+            EEXIST);
   // The refused calls left the existing content untouched.
   EXPECT_EQ(ReadText(dir_ / "dst"), "old");
   fs::create_symlink(dir_ / "gone", dir_ / "dangling");
@@ -377,6 +444,47 @@
   EXPECT_TRUE(Names(dir_.Path()).empty());
 }
 
+TEST_F(PosixPlatformTest, AStreamIsJoinedInOrderAndNamedOnlyWhenComplete) {
+  const std::string path = dir_ / "IMG_0003.JPG";
+  const std::string middle(200000, 'x');
+  const auto fill = [&](const TPlatform::TWriteSink& sink) {
+    if (const int error = sink(Bytes("first "))) return error;
+    if (const int error = sink(Bytes(middle))) return error;
+    // Pieces are still to come, so the final name must not be there yet.
+    EXPECT_FALSE(fs::exists(path));
+    return sink(Bytes("last"));
+  };
+  EXPECT_EQ(platform_->WriteStreamNoOverwrite(path, fill, TWriteOptions{}), 0);
+  // EXPECT_TRUE keeps a failure from printing the long content.
+  EXPECT_TRUE(ReadText(path) == "first " + middle + "last");
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"IMG_0003.JPG"});
+}
+
+TEST_F(PosixPlatformTest, AFailedFillAnswersItsErrorAndLeavesNothing) {
+  const std::string path = dir_ / "IMG_0004.JPG";
+  // One fill fails after its first piece, the other before it has sent any.
+  EXPECT_EQ(platform_->WriteStreamNoOverwrite(path, Pieces({"half a photo"}, EIO), TWriteOptions{}),
+            EIO);
+  EXPECT_EQ(platform_->WriteStreamNoOverwrite(path, Pieces({}, EIO), TWriteOptions{}), EIO);
+  EXPECT_TRUE(Names(dir_.Path()).empty());
+  // The name is still free for a write that succeeds.
+  EXPECT_EQ(platform_->WriteStreamNoOverwrite(path, Pieces({"whole photo"}), TWriteOptions{}), 0);
+  EXPECT_EQ(ReadText(path), "whole photo");
+}
+
+TEST_F(PosixPlatformTest, ANameTakenDuringAStreamIsNotOverwritten) {
+  const std::string path = dir_ / "IMG_0005.JPG";
+  // The name is free when the stream starts, and another file takes it before the stream ends.
+  const auto fill = [&](const TPlatform::TWriteSink& sink) {
+    const int error = sink(Bytes("ours"));
+    WriteText(path, "theirs");
+    return error;
+  };
+  EXPECT_EQ(platform_->WriteStreamNoOverwrite(path, fill, TWriteOptions{}), EEXIST);
+  EXPECT_EQ(ReadText(path), "theirs");
+  EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"IMG_0005.JPG"});
+}
+
 TEST_F(PosixPlatformTest, WritingIntoAReadOnlyFolderLeavesNothing) {
   fs::create_directory(dir_ / "ro");
   // With only read and execute, the owner can list entries in the folder and look them up, but
@@ -387,6 +495,8 @@
   WriteText(dir_ / "src", "x");
   EXPECT_EQ(platform_->CopyFileNoOverwrite(dir_ / "src", dir_ / "ro/dst"), EACCES);
   EXPECT_EQ(platform_->WriteFileNoOverwrite(dir_ / "ro/dst", Bytes("x")), EACCES);
+  EXPECT_EQ(platform_->WriteStreamNoOverwrite(dir_ / "ro/dst", Pieces({"x"}), TWriteOptions{}),
+            EACCES);
   EXPECT_TRUE(Names(dir_ / "ro").empty());
 }
 
@@ -398,7 +508,11 @@
   // Empty data still creates a zero-length file.
   EXPECT_EQ(platform_->WriteFileNoOverwrite(dir_ / "new.jpg", Bytes("")), 0);
   EXPECT_EQ(fs::file_size(dir_ / "new.jpg"), 0u);
-  EXPECT_EQ(Names(dir_.Path()), (std::vector<std::string>{"copy.sqlite", "new.jpg"}));
+  // So does a stream whose fill succeeds without sending a piece.
+  EXPECT_EQ(platform_->WriteStreamNoOverwrite(dir_ / "empty.jpg", Pieces({}), TWriteOptions{}), 0);
+  EXPECT_EQ(fs::file_size(dir_ / "empty.jpg"), 0u);
+  EXPECT_EQ(Names(dir_.Path()),
+            (std::vector<std::string>{"copy.sqlite", "empty.jpg", "new.jpg"}));
 }
 
 TEST_F(PosixPlatformTest, FoldersTempNamesAndDeletion) {
